The tests of the QR login codes on the administration page prove less than they claim. The refusal test never checks that a code was on the page before the refused one, so "no code afterwards" can hold without anything having been removed. The leave, logging and too-long tests do not check whose code they look at. Nothing covers a code made while another shows, or a login and password that exactly fill a cipher block. The tests should establish which login and password the shown code carries, and cover replacement, the block boundary and recovery after each refusal.

The QR tests rest on two facts: that a code was on the page, and that it was the code of a particular login and password. At present only the parameterized size test, CodeCarriesTheLoginAndPassword, establishes the second fact by decrypting the text. The others accept weaker evidence, so several of their later checks can succeed for the wrong reason.

The clearest case is WhatACodeCannotCarryIsRefused. It generates a code for "anna" and "x", then a refused one, then calls expectNoCode. The first call to generate is there so that a code exists to be taken away, but nothing confirms that it exists. If that first code were never made, labelQRContent would be empty and the pixmap null all along, and expectNoCode would still pass.

The neighbouring tests have milder forms of the same gap. The leave test asks only that labelQRContent is not empty, so a text without a picture would satisfy it before the page is left. The too-long test asks only that the pixmap is not null. The logging test asks only that the text has 44 characters, which does not show that the code it searches for contains the password. The scan-back test does compare the picture with the text and logs in with it, but never looks at the bytes directly.

I want one definition of "the page shows the code of this login and password" and to use it wherever a test depends on that. The definition is expectCode: the Base64 text decodes to the expected number of cipher bytes, qrCodeDecrypt gives back the login and password, and a picture is present. The expected bytes come from plainOf, which builds the Latin-1 login, a line feed, the Latin-1 password and a zero byte, exactly as the size table already writes them out.

A helper that computes its own expectation could be wrong in the same way as the page. I therefore keep the plain column of CodeSizeCase as literal bytes and compare plainOf with it in the size test. Each row of the table then vouches for the helper as well as for the page, and the existing checks of text length and picture size stay in that test.

Reading the picture with zbarimg is a separate helper, expectCodeRead, which builds on expectCode. The alternative is one helper that always decodes the picture, but that writes a file and runs the oracle each time. The leave test may well depend on the inactivity timer, and time spent in the oracle could make it fragile there. For that test and the logging test the decrypted text and the presence of the picture are enough. The tests that are about making a code, including the one after a refusal, use the full reading.

The size table has a gap at the cipher's block boundary. Its plain texts have 7, 6 and 18 bytes, so none ends on or next to a multiple of 16. The present expression (c.plain.size() / 16 + 1) * 16 says that a full block gets a further block of padding, yet no row of the table exercises that.

Take "aberg" with "Winter-7": 5 characters, the line feed, 8 characters and the zero byte make 15 bytes. That gives a 16-byte cipher, 24 Base64 characters and a symbol of 25 modules, so the picture is 33 times 8, or 264 pixels a side. With "Winter-27" the plain text is 16 bytes, the cipher 32, the text 44 characters, the symbol 33 modules and the picture 328 pixels. One more character moves every one of these numbers. A third row with 31 bytes checks the upper end of the two-block range, where the text still has 44 characters. I leave out 32 bytes, because its 64 characters exceed the 62 that the comment gives for version 4, and the scaled screen picture would then depend on a denser symbol for no gain at this boundary.

Replacement is also untested: the only code made after another one follows a too-long notice, when the page is already empty. The new test makes four codes in a row without clearing anything. The second differs from the first only in the password, the third needs the larger symbol, and the fourth goes back to the smaller one. Each step decrypts the text, reads the picture and checks its width, so a stale text, a stale picture or a picture that keeps its old size is caught at the step where it occurs. I give this test a long gotoStart, since it starts zbarimg several times.

The last of those four codes belongs to an administrator in the database, and I want it to log that administrator in. The scan-back test already has the sequence for this: Back twice, adminRequest, the check of the QR mode, then barCodeReaded. I move it into expectLogsIn so that both tests share it, with its checks intact. It also gains expectNoCode at the end, because an administrator who has just come in by code should not find a code on the page. Going back to the start has already taken the earlier one away, so this follows from what the leave test requires.

For refusals, I confirm the code of "anna" and "x" first, answer the notice inside its own scope, keep the checks of the title, the message and the typed text, and then make a code for "aberg" and "Winter-7". Today a refused Euro sign in the password ends the test with an empty page. With the new lines the same input is followed by a 15-byte plain text that must decrypt and be read from the picture. The too-long test makes the same change of login for its next code: it repeats "anna" and "x" today, so an old code coming back would look like a new one. The new pair still gives 24 characters, so that check keeps its value.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on. Where the rest of a test is meaningless without the code, I wrap the call in ASSERT_NO_FATAL_FAILURE, and expectCodeRead returns before running the oracle if expectCode has failed fatally. A SCOPED_TRACE with the login tells the steps of the replacement test apart, at least where the login differs.

None of this asks anything new of the page as far as the present checks show. The padding rule is already written into the size test, recovery after a notice is already required in the too-long case, and login by scanned code is already required. The one expectation that rests on inference is that recovery after the other refusals works as it does after the too-long one. Those notices share the same title, so they probably take the same path back to the page.

@@ -128,6 +128,41 @@
         const QString path = name + QStringLiteral(".png");
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
         return QrOracle::zbarDecode(path);
+    }
+
+    // What the code of this login and password carries: both as Latin-1, the
+    // login ended by a line feed and the password by a zero byte.
+    static QByteArray plainOf(const QString& login, const QString& password)
+    {
+        QByteArray plain = login.toLatin1();
+        plain.append('\n');
+        plain.append(password.toLatin1());
+        plain.append('\0');
+        return plain;
+    }
+
+    // The page shows the code of this login and password: its text decrypts
+    // to them, and there is a picture. Runs no other program, so that it
+    // fits a test with a short inactivity time-out.
+    void expectCode(const QString& login, const QString& password) const
+    {
+        SCOPED_TRACE("the code of " + login.toStdString());
+        const QByteArray plain = plainOf(login, password);
+        const QString text = page()->labelQRContent->text();
+        const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
+        // A full last block is followed by one of padding.
+        ASSERT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16) << text.toStdString();
+        EXPECT_EQ(qrCodeDecrypt(cipher), plain);
+        ASSERT_FALSE(page()->imageQR->pixmap().isNull());
+    }
+
+    // The same, and zbarimg reads the code's text from the picture.
+    void expectCodeRead(const QString& login, const QString& password, const QString& name) const
+    {
+        expectCode(login, password);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(decoded(page()->imageQR->pixmap(), name), page()->labelQRContent->text().toLatin1());
     }
 
     // No code text nor picture on the page.
@@ -147,6 +182,23 @@
         user.passwordHash = passwordHash(password.toLatin1());
         user.isAdmin = true;
         Database::instance()->addUser(user);
+    }
+
+    // Leaves the page and has the scanner read this on the administrator's
+    // login: the one of addAdministrator() gets in, and finds no code.
+    void expectLogsIn(const QByteArray& read)
+    {
+        QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
+        QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
+        ASSERT_EQ(Screens::page(), Constants::asStart);
+        window->adminRequest();
+        ASSERT_EQ(Screens::page(), Constants::asAdminLogin);
+        ASSERT_EQ(core->qrMode(), Constants::qmUser);
+        core->barCodeReaded(read + "\r");
+        EXPECT_EQ(Screens::page(), Constants::asAdministration);
+        EXPECT_EQ(page()->adminUser.id, 9);
+        expectNoCode();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 };
 } // namespace
@@ -335,12 +387,11 @@
     generate(c.login, c.password);
     const QString text = page()->labelQRContent->text();
     ASSERT_EQ(text.size(), c.base64Length) << text.toStdString();
-    const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
-    EXPECT_EQ(cipher.size(), (c.plain.size() / 16 + 1) * 16);
-    EXPECT_EQ(qrCodeDecrypt(cipher), c.plain);
+    // The table has the bytes written out: they vouch for plainOf() too.
+    ASSERT_EQ(plainOf(c.login, c.password), c.plain);
+    expectCodeRead(c.login, c.password, QStringLiteral("code"));
     const QPixmap picture = page()->imageQR->pixmap();
     EXPECT_EQ(picture.size(), QSize(c.symbolSize + 8, c.symbolSize + 8) * 8);
-    EXPECT_EQ(decoded(picture, QStringLiteral("code")), text.toLatin1());
     // As the screen shows it, scaled to its room.
     EXPECT_EQ(decoded(page()->imageQR->grab(), QStringLiteral("screen")), text.toLatin1());
     EXPECT_TRUE(messages.isEmpty());
@@ -352,9 +403,46 @@
                                                         QByteArray("anna\nx\0", 7), 24, 25},
                                            CodeSizeCase{"EmptyPassword", "anna", "",
                                                         QByteArray("anna\n\0", 6), 24, 25},
+                                           CodeSizeCase{"OneByteShortOfABlock", "aberg", "Winter-7",
+                                                        QByteArray("aberg\nWinter-7\0", 15), 24, 25},
+                                           CodeSizeCase{"WholeBlock", "aberg", "Winter-27",
+                                                        QByteArray("aberg\nWinter-27\0", 16), 44, 33},
+                                           CodeSizeCase{"OneByteShortOfTwoBlocks", "aberg",
+                                                        "Winter-2027-Spring-2028!",
+                                                        QByteArray("aberg\nWinter-2027-Spring-2028!\0", 31),
+                                                        44, 33},
                                            CodeSizeCase{"TwoBlocks", "aberg", "Winter-2027",
                                                         QByteArray("aberg\nWinter-2027\0", 18), 44, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A code made while another one shows takes its place, text and picture:
+// also when only the password differs, and when the symbol shrinks again.
+// The last one logs its administrator in.
+TEST_F(AdminInfo, NextCodeReplacesTheShownOne)
+{
+    struct Step
+    {
+        QString login;
+        QString password;
+        int symbolSize;
+    };
+    const Step steps[] = {{"anna", "x", 25},
+                          {"anna", "y", 25},
+                          {"aberg", "Winter-2027", 33},
+                          {"badge", "Sesame-7", 25}};
+    Options options;
+    options.gotoStart = QStringLiteral("60 s");
+    openAdministration(options);
+    addAdministrator(QStringLiteral("badge"), QStringLiteral("Sesame-7"));
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(generate(step.login, step.password));
+        ASSERT_NO_FATAL_FAILURE(expectCodeRead(step.login, step.password, QStringLiteral("replacing")));
+        EXPECT_EQ(page()->imageQR->pixmap().width(), (step.symbolSize + 8) * 8)
+            << step.login.toStdString();
+    }
+    // zbarimg has read this very text from the picture.
+    expectLogsIn(page()->labelQRContent->text().toLatin1());
+}
 
 struct ScanBackCase
 {
@@ -377,17 +465,8 @@
     generate(c.login, c.password);
     const QByteArray read = decoded(page()->imageQR->pixmap(), QStringLiteral("badge"));
     ASSERT_EQ(read, page()->labelQRContent->text().toLatin1());
-
-    QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
-    QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
-    ASSERT_EQ(Screens::page(), Constants::asStart);
-    window->adminRequest();
-    ASSERT_EQ(Screens::page(), Constants::asAdminLogin);
-    ASSERT_EQ(core->qrMode(), Constants::qmUser);
-    core->barCodeReaded(read + "\r");
-    EXPECT_EQ(Screens::page(), Constants::asAdministration);
-    EXPECT_EQ(page()->adminUser.id, 9);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCode(c.login, c.password));
+    expectLogsIn(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -403,7 +482,7 @@
 {
     openAdministration();
     generate(QStringLiteral("anna"), QStringLiteral("x"));
-    ASSERT_FALSE(page()->imageQR->pixmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectCode(QStringLiteral("anna"), QStringLiteral("x")));
     {
         DialogAnswer ok(core->dialog, DialogAnswer::clickOk());
         generate(QString(1800, QLatin1Char('a')), QStringLiteral("x"));
@@ -416,10 +495,10 @@
     EXPECT_EQ(Screens::page(), Constants::asAdministration);
     EXPECT_EQ(page()->tabWidget->currentWidget(), page()->tabInformation);
 
-    generate(QStringLiteral("anna"), QStringLiteral("x"));
+    // Another login: the first code coming back would not pass for it.
+    generate(QStringLiteral("aberg"), QStringLiteral("Winter-7"));
     EXPECT_EQ(page()->labelQRContent->text().size(), 24);
-    EXPECT_EQ(decoded(page()->imageQR->pixmap(), QStringLiteral("next")),
-              page()->labelQRContent->text().toLatin1());
+    expectCodeRead(QStringLiteral("aberg"), QStringLiteral("Winter-7"), QStringLiteral("next"));
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -443,15 +522,23 @@
 {
     const RefusedCase& c = GetParam();
     openAdministration();
+    // A code shows before, so that there is one to take away.
     generate(QStringLiteral("anna"), QStringLiteral("x"));
-    DialogAnswer ok(core->dialog, DialogAnswer::clickOk());
-    generate(c.login, c.password);
-    ASSERT_TRUE(ok.answered);
-    EXPECT_EQ(ok.title, QStringLiteral("QR for login"));
-    EXPECT_TRUE(ok.text.startsWith(QLatin1String(c.message))) << ok.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCode(QStringLiteral("anna"), QStringLiteral("x")));
+    {
+        DialogAnswer ok(core->dialog, DialogAnswer::clickOk());
+        generate(c.login, c.password);
+        ASSERT_TRUE(ok.answered);
+        EXPECT_EQ(ok.title, QStringLiteral("QR for login"));
+        EXPECT_TRUE(ok.text.startsWith(QLatin1String(c.message))) << ok.text.toStdString();
+    }
     expectNoCode();
     EXPECT_EQ(page()->lineQRLogin->text(), c.login);
     EXPECT_EQ(page()->lineQRPassword->text(), c.password);
+
+    // The page goes on: what a code can carry gets one.
+    generate(QStringLiteral("aberg"), QStringLiteral("Winter-7"));
+    expectCodeRead(QStringLiteral("aberg"), QStringLiteral("Winter-7"), QStringLiteral("accepted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +569,8 @@
         generate(QStringLiteral("anna"), password);
         code = page()->labelQRContent->text();
         ASSERT_EQ(code.size(), 44);
+        // The text looked for below does carry the password.
+        ASSERT_NO_FATAL_FAILURE(expectCode(QStringLiteral("anna"), password));
         QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
         QTest::mouseClick(page()->buttonBack, Qt::LeftButton);
         ASSERT_EQ(Screens::page(), Constants::asStart);
@@ -536,7 +625,7 @@
     QTest::keyClicks(page()->lineQRLogin, QStringLiteral("anna"));
     QTest::keyClicks(page()->lineQRPassword, QStringLiteral("Quartz-Lamp-93"));
     QTest::mouseClick(page()->buttonQrGenerate, Qt::LeftButton);
-    ASSERT_FALSE(page()->labelQRContent->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCode(QStringLiteral("anna"), QStringLiteral("Quartz-Lamp-93")));
     leaveThePage();
     EXPECT_EQ(Screens::page(), GetParam().screen);
     for (QLineEdit* field : {page()->lineQRLogin, page()->lineQRPassword}) {
